The ZipWithoutFreezing end-to-end test can pass when what it guards is broken. For the archive it only asks unzip to test the entries it finds, so an archive that lacks one of the two files, or holds other contents under a valid checksum, still counts as whole. The thread check looks at the last progress call alone, so an earlier call on the wrong thread goes unnoticed. The input files are also written without checking that the bytes arrived. The test should fail in each of these cases, and keep its present checks and input data.

The end-to-end test writes small.bin and large.bin, commits them through CommitWithoutFreezing and then judges the result. Its opening comment promises that the archive is whole, but the only check on the finished file is that unzip with -tqq exits with 0. That command reads the entries present in the archive and compares each with its stored checksum. It knows nothing about which files were meant to be there or what they contained.

Suppose the archive came out with only small.bin in it, intact. unzip finds one good entry and returns 0, so the present line passes although large.bin is missing. The same happens if large.bin is cut short before it is deflated, because the checksum is then taken over the shortened data and matches it. With the new lines the first case fails, because the entry list is small.bin alone where small.bin and large.bin are expected. The second case fails on the byte comparison.

The thread check has a similar hole. The callback assigns heardOn on every call, so after the commit it holds only the thread of the last one. If the first call arrives on the worker thread and the final one on the calling thread, heardOn equals QThread::currentThread() and the expectation holds. CommitWithoutFreezing promises that progress is called on the calling thread, and that promise covers the whole run and not just its end.

I replace heardOn with a count. The test remembers the calling thread in caller before the commit, and the callback increments strayCalls whenever it runs on another thread. In the example above strayCalls ends at 1 and the expectation of 0 fails. A run that reports correctly leaves it at 0. The old check also failed if the callback was never called, since heardOn stayed null. That case is still caught, because the list of Processing lines must contain both files.

A counter is also simpler than a list of threads. Only a call on a wrong thread writes to it, and the test reads it after CommitWithoutFreezing has returned, so a correct run never increments it at all. Putting the expectation inside the callback would work too, but it could print the same failure for every report, where one number says enough.

For the contents I use ZipReader, which comes with ZipWriter in the header that ZipWithoutFreezing.h already includes. Its entries function gives the names as stored, and its read function returns an entry's content or false with errorText. The other way would be to extract with unzip and compare the files on disk, but that adds a second external call and a folder to manage for the same answer. I keep the unzip line, because a reader from the same code base could share a misunderstanding with the writer, and an independent tool would notice that.

Comparing contents means that the test has to hold the bytes it wrote. At present both arrays live in inner scopes, and the large file reuses a single 1 MiB array 24 times, so nothing is left to compare with. I build each file's content once with RandomBytes and keep it until the end. That costs 24 MiB for the large file, and about as much again while the entry is read back, which is acceptable for a test that already deflates this amount.

The input must not change, because the check that the bar moves during the large file depends on how long that file takes to deflate. The seeds stay 7 and 9, the bounds stay 256 and 64, and the sizes stay 200 * 1024 and 24 * 1024 * 1024 bytes. The present nested loop draws from one generator across all 24 blocks, so a single pass over the full size draws the same values in the same order and gives the same file.

The setup also ignores what f.write returns. If the disk fills up, the test continues with a shorter file, and once contents are compared the blame would fall on the archive. WriteBytes therefore returns true only when the file opens, the full size is accepted and the flush succeeds, and the test stops there otherwise. The flush matters because QFile buffers, so a write can be accepted before the data reaches the system.

Two details of the new check need care. The limit passed to read is the size of the expected content. The reader refuses an entry only when it is larger than the limit, so an entry of the right size is accepted and an oversized one is refused. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch with EXPECT_EQ could print megabytes of binary data. The failure message gives the entry name and the two sizes instead.

I leave the tick check as it is. More than zero ticks is a weak demand, but a higher number would depend on how fast the machine deflates, and I have no figure that I could defend. What the test should pin down now is that both names are stored in the order they were added, that both contents come back byte for byte, and that no progress call runs off the calling thread. The opening comment changes to state the stronger promise about the archive.

@@ -1,5 +1,6 @@
 // An archive written off the calling thread: the caller keeps handling events, hears each
-// file as its turn comes and a bar that follows the bytes, and the archive is whole.
+// file as its turn comes and a bar that follows the bytes, and the archive holds the files
+// byte for byte.
 #include "platform/ZipWithoutFreezing.h"
 
 #include <QCoreApplication>
@@ -13,6 +14,27 @@
 #include <gtest/gtest.h>
 
 using platform::ZipPositionAt;
+
+namespace {
+
+// `size` bytes below `bound`, the same ones for the same seed.
+QByteArray RandomBytes(quint32 seed, int size, int bound)
+{
+    QByteArray b(size, '\0');
+    QRandomGenerator gen(seed);
+    for (char& c : b)
+        c = char(gen.bounded(bound));
+    return b;
+}
+
+// Whether all of `bytes` reached the file.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+} // namespace
 
 TEST(ZipWithoutFreezing, ThePartDoneBecomesTheEntryAndItsBytes)
 {
@@ -41,26 +63,10 @@
     // A small file, then one large enough to take a while to deflate.
     const QString small = dir.filePath("small.bin");
     const QString large = dir.filePath("large.bin");
-    {
-        QFile f(small);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray b(200 * 1024, '\0');
-        QRandomGenerator gen(7);
-        for (char& c : b)
-            c = char(gen.bounded(256));
-        f.write(b);
-    }
-    {
-        QFile f(large);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        QByteArray b(1024 * 1024, '\0');
-        QRandomGenerator gen(9);
-        for (int i = 0; i < 24; ++i) {
-            for (char& c : b)
-                c = char(gen.bounded(64));
-            f.write(b);
-        }
-    }
+    const QByteArray smallBytes = RandomBytes(7, 200 * 1024, 256);
+    const QByteArray largeBytes = RandomBytes(9, 24 * 1024 * 1024, 64);
+    ASSERT_TRUE(WriteBytes(small, smallBytes));
+    ASSERT_TRUE(WriteBytes(large, largeBytes));
     const QString archive = dir.filePath("out.zip");
     platform::ZipWriter zip(archive);
     zip.setCompressionLevel(9);
@@ -75,9 +81,11 @@
     timer.start();
     QStringList lines;
     QList<int> percents;
-    QThread* heardOn = nullptr;
+    QThread* const caller = QThread::currentThread();
+    int strayCalls = 0; // progress heard on any other thread
     const bool written = platform::CommitWithoutFreezing(zip, {small, large}, [&](const QString& line, int percent) {
-        heardOn = QThread::currentThread();
+        if (QThread::currentThread() != caller)
+            ++strayCalls;
         if (!line.isEmpty())
             lines << line;
         if (percent >= 0)
@@ -87,7 +95,8 @@
     ASSERT_TRUE(written) << zip.errorText().toStdString();
     // The timer ran while the archive was written: the caller was not frozen.
     EXPECT_GT(ticks, 0);
-    EXPECT_EQ(heardOn, QThread::currentThread());
+    // Every call came on the calling thread, not only the last.
+    EXPECT_EQ(strayCalls, 0);
     EXPECT_EQ(lines, QStringList({"Processing " + small, "Processing " + large}));
     ASSERT_FALSE(percents.isEmpty());
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
@@ -98,4 +107,20 @@
         during += p > 1 && p < 99 ? 1 : 0;
     EXPECT_GT(during, 3);
     EXPECT_EQ(QProcess::execute("unzip", {"-tqq", archive}), 0);
+    // unzip only checks the entries it finds against their checksums: they must also be the
+    // files that were added, in that order and with the same bytes.
+    platform::ZipReader reader;
+    ASSERT_TRUE(reader.open(archive)) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.entries(), QStringList({"small.bin", "large.bin"}));
+    struct Entry {
+        const char* name;
+        const QByteArray& bytes;
+    } entries[] = {{"small.bin", smallBytes}, {"large.bin", largeBytes}};
+    for (const Entry& e : entries) {
+        QByteArray data;
+        ASSERT_TRUE(reader.read(e.name, data, e.bytes.size()))
+            << e.name << ": " << reader.errorText().toStdString();
+        // Not EXPECT_EQ, which would print the megabytes that differ.
+        EXPECT_TRUE(data == e.bytes) << e.name << ": read " << data.size() << " bytes, wrote " << e.bytes.size();
+    }
 }
